The checks on the service address and on the offered version are harder to read than the rules they enforce. The address check has its own case-insensitive prefix comparison although the program has one set of rules for text, and it repeats the scheme's length as a bare 8. The address and the version are each scanned by a separate loop of the same shape, and sets of punctuation are spelled out one comparison or case at a time. Please simplify this so that each rule reads as a single statement. Which addresses, versions and encoded names come out must not change.

The rules here are short, but the code that states them is not. An address must start with https, must name something after the scheme, and must be made of visible ASCII. A version must hold no control character and none of eight punctuation characters. A byte goes unencoded when it is a letter, a digit or one of four marks. Each rule is currently written out by hand, so a reader has to reassemble it from comparisons.

The clearest duplication is `ascii_starts_with_nocase`. It lowers A to Z byte by byte and compares the result with a prefix that has to be in lower case already, a condition that it does not mention. The program's text unit declares `starts_with_casefold`, and this code already uses `text::decode` from the same unit. A second prefix comparison that ignores case has no reason to exist here, provided that full Unicode folding cannot let through an address that the ASCII version refuses.

That proviso is real. Case folding maps the long s, U+017F, to a plain s, so "httpſ://x" begins with "https://" once it is folded. The present prefix check meets the byte 0xC5 where it expects 's' and returns nothing. If I only swapped the prefix function, the address would pass that step and be refused later by the test for a '/' at the front of the remainder, because the long s takes two bytes and `substr(8)` then starts at the second slash. The result would be right, but only because of a later line. I therefore move the visible ASCII check to the front. The long s is then refused before any folding, and for what remains, folding changes only A to Z. The order of the checks cannot affect the result, because each failure returns the same `std::nullopt`.

The two scans have the same shape: walk the characters and return nothing at the first one that is not allowed. They differ in the rule, and in that the address is walked as bytes and the version as code points. I can use one helper, `holds_only`, that decodes its argument and applies a predicate. For the address this gives the same answer. An ASCII byte decodes to itself, a valid longer sequence decodes to a value above 0x7f, and an invalid sequence becomes U+FFFD. The last two fail `c > 0x20 && c < 0x7f`, just as their bytes fail the present test. The cost is a short temporary string for each check, which does not matter for one address or one version.

I considered `std::all_of` at both places instead. It would need a named decoded string for the version and a lambda for the address, and the code would end up no shorter than the loops. A plain function pointer parameter is enough, since both rules are free functions without state.

The punctuation sets become literals passed to `is_one_of`. It takes a `char32_t`, so it serves the `unsigned char` in `is_unreserved` as well as the code point in `allowed_in_version`. Searching a `std::u32string_view` also avoids the trap of `strchr`, which finds the terminating zero. A NUL byte in a product name is therefore not in the set and is still percent-encoded. I leave the letter, digit and control ranges as plain comparisons, because wrapping them in a helper would not make them clearer.

After the scheme, the present code tests for an empty remainder and then compares its first character with '/', '?' and '#'. All four tests ask whether anything stands before the path, the query or the fragment. Taking the text up to the first of those characters and testing whether it is empty asks that directly. When none of them occurs, `find_first_of` gives `npos` and `substr` returns the whole remainder, so the case of an empty remainder is covered too. The 8 becomes the size of the scheme constant, so the two cannot drift apart.

Two examples show that the results agree. For "https://?x" the remainder is "?x". Today its first character matches '?' and the function returns nothing; afterwards the part before the '?' is empty and it also returns nothing. For the reply "1.2:b/Fixes" the version is "1.2:b". Today the switch reaches the case for ':' and the reply is refused; afterwards the set contains ':' and the reply is refused at the same character. With "1.2b/Fixes" both forms give the pair "1.2b" and "Fixes".

Nothing outside needs to follow. The updator passes the address configured in the build through `usable_service_address`, and that function keeps its signature and its results, as does `UpdateCheckReply`. The helpers are all local to this code. An accepted address is still returned exactly as it was configured, with its upper case intact, because folding is used only for the comparison.

The tests should pin down the inputs where the old and new forms could differ. For the address these are an upper-case scheme that is accepted, the long s in the scheme, the bare "https://", each of the three characters directly after the scheme, a blank, and a byte that is not UTF-8. For the version, each of the eight refused characters deserves a case, together with U+007F and U+009F, and U+00A0 as the first value past the control range that is allowed. An encoded product name that contains a '~' and a '/' would cover the unreserved set.

@@ -15,9 +15,12 @@
 
 class ReplyTooLong : public std::exception {};
 
+bool is_one_of(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
 bool is_unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || is_one_of(c, U"-._~");
 }
 
 // Every byte but the unreserved ones as %XX: a blank is %20, never "+".
@@ -36,31 +39,24 @@
     return out;
 }
 
-bool ascii_starts_with_nocase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
+// Whether `allowed` accepts every character of `s`; bytes that are not UTF-8
+// are put to it as U+FFFD.
+bool holds_only(std::string_view s, bool (*allowed)(char32_t)) {
+    for (char32_t c : text::decode(s))
+        if (!allowed(c)) return false;
     return true;
+}
+
+// ASCII without the blank and the control characters.
+bool is_visible_ascii(char32_t c) {
+    return c > 0x20 && c < 0x7f;
 }
 
 // The characters a file name cannot hold on the systems the program is
 // offered for, and control characters (C0, DEL and C1).
 bool allowed_in_version(char32_t c) {
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
-    switch (c) {
-        case U'\\':
-        case U':':
-        case U'*':
-        case U'?':
-        case U'"':
-        case U'<':
-        case U'>':
-        case U'|': return false;
-        default: return true;
-    }
+    return !is_one_of(c, U"\\:*?\"<>|");
 }
 
 std::optional<UpdatePair> fetch(const CheckSettings& settings, const std::string& title, CheckState& state) {
@@ -88,11 +84,14 @@
 }  // namespace
 
 std::optional<std::string> usable_service_address(std::string_view configured) {
-    if (!ascii_starts_with_nocase(configured, "https://")) return std::nullopt;
-    std::string_view rest = configured.substr(8);
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return std::nullopt;
-    for (unsigned char c : configured)
-        if (c <= 0x20 || c >= 0x7f) return std::nullopt;
+    constexpr std::string_view scheme = "https://";
+    // Checked first: within ASCII, folding the case changes A to Z alone.
+    if (!holds_only(configured, is_visible_ascii)) return std::nullopt;
+    if (!text::starts_with_casefold(configured, scheme)) return std::nullopt;
+    // A server must be named before any path, query or fragment.
+    const std::string_view rest = configured.substr(scheme.size());
+    const std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    if (server.empty()) return std::nullopt;
     return std::string(configured);
 }
 
@@ -110,8 +109,7 @@
     const std::size_t slash = body.find('/');
     if (slash == std::string_view::npos || slash == 0) return std::nullopt;
     std::string_view version = body.substr(0, slash);
-    for (char32_t c : text::decode(version))
-        if (!allowed_in_version(c)) return std::nullopt;
+    if (!holds_only(version, allowed_in_version)) return std::nullopt;
     return UpdatePair(std::string(version), std::string(body.substr(slash + 1)));
 }
 
